The colour conversion tests can pass even when an output is never written. An unwritten hue or saturation reads as 0, the right answer for a grey, and the check of hue 400 against hue 16 compares two computed results. Make both kinds of omission fail.

ToHsv value-initialises its Hsv with `Hsv out{}` before it calls RGB_HSV, so h, s and v all start at 0. For a grey, 0 is also the correct hue and saturation. If RGB_HSV returned early for 7, 7, 7 and wrote only the value, ToHsv would still give 0, 0, 7, and a check for a grey could not tell that apart from a correct result. With each field starting at -1, the same faulty conversion gives -1, -1, 7 and fails against 0, 0, 7. A correct conversion gives 0, 0, 7 either way.

The hue folding checks have a similar blind spot. Hue -64 is compared with hue 320, which is then pinned to magenta, and hue 384 is compared with hue 0, which is pinned to red. Hue 400 is compared only with hue 16, and nothing there says what hue 16 should be. If HSV_RGB left a channel unwritten for both, both sides would hold the same starting value from ToRgb and the check would pass. A wrong but consistent colour would pass too.

I keep that comparison and add numbers next to it. Hue 16 lies a quarter of the way from red at 0 to yellow at 64, so red is 255, blue is 0 and green is about 255 * 16 / 64 = 63.75. I check green against 64 with a tolerance of 3, because the result depends on how the integer arithmetic rounds, and this test is about folding and written outputs. A green left at -1 is far outside that range. Replacing the comparison with the numbers alone would lose the exact equality between 400 and 16.

The same numbers should hold for hue 400 and for hue -368, which also folds to 16 after one turn of 384, so the loop covers both directions. Each message prints the hue that failed. RGB_HSV presumably writes all three outputs for greys already. If it does not, the new starting value exposes a real defect in the library, and the preset should stay.

@@ -18,7 +18,9 @@
 };
 
 Hsv ToHsv(int r, int g, int b) {
-  Hsv out{};
+  // Preset to -1, which is no valid hue, saturation or value, so a field that RGB_HSV leaves unwritten
+  // fails the comparison. A preset of 0 would pass for the hue and saturation of a grey.
+  Hsv out{-1, -1, -1};
   RGB_HSV(r, g, b, &out.h, &out.s, &out.v);
   return out;
 }
@@ -61,6 +63,15 @@
   EXPECT_EQ(ToRgb(-64, 256, 255), ToRgb(320, 256, 255));
   EXPECT_EQ(ToRgb(320, 256, 255), std::make_tuple(255, 0, 255));
   EXPECT_EQ(ToRgb(400, 256, 255), ToRgb(16, 256, 255));
+  // Two results can agree and both be wrong, e.g. with the same channel left at -1, so hue 16 is also
+  // checked against numbers. It is a quarter of the way from red at 0 to yellow at 64, which makes green
+  // 255 * 16 / 64 = 63.75 before rounding. One turn up is 400 and one turn down is -368.
+  for (int hue : {16, 400, -368}) {
+    const auto [r, g, b] = ToRgb(hue, 256, 255);
+    EXPECT_EQ(r, 255) << hue;
+    EXPECT_NEAR(g, 64, 3) << hue;
+    EXPECT_EQ(b, 0) << hue;
+  }
   EXPECT_EQ(ToRgb(384, 256, 255), ToRgb(0, 256, 255));
   EXPECT_EQ(ToRgb(0, 256, 255), std::make_tuple(255, 0, 0));
   // With saturation 0 the hue is ignored and every channel equals the value, 77.
